Taking in cloud messages can stop halfway. A fetch puts each message into its queue while it is still reading the reply, before the work journal has committed it. If the worker ends then, or a later message cannot be converted, the retry delivers the earlier messages twice. A notify moves maxmsgid past its message before converting it, so a failed conversion loses that message.

A fetch should queue a reply's messages only once all are converted and their journal commit has been tried. A failed notify conversion should leave maxmsgid alone, so the next higher notify fetches the message. Log texts and queue order stay.

Two paths bring cloud messages in, and they follow different rules. OndekoOnNotify records its items with sync off, collects them in m_intakePending, and lets CommitIntakeLocked flush the journal before anything reaches a queue. FetchOndekoMsg converts, records, enqueues and logs one message per turn of its loop, and flushes only after the loop has ended. The notify path states the rule in a comment: recorded and committed before it is queued. The fetch path does not keep it.

The consequence is duplicates. Once a fetched message is in its queue, the worker of that queue may deliver it at once, while the journal on disk may still know only the range. If the process ends at that moment, the range is probably replayed and fetched again, and the same message goes out a second time. The same thing happens without a crash when a later message in the reply throws during conversion: the earlier ones are already queued, and a retry of the range starts from the beginning.

The fetch function already states the intention for failed replies, in the comment saying that nothing of one is queued so that the retry cannot duplicate items. That promise covers only replies the API reports as failed. I want it to hold for a failure while the reply is being processed too.

Take a fetch of (5, 7) with maxmsgid at 7, and suppose converting message 7 runs out of memory. Today 5 and 6 are recorded and queued by then, so a retry queues 5, 6 and 7, and two messages are delivered twice. With the conversion of the whole reply placed first, the exception leaves with nothing recorded and nothing queued, and the retry queues the three messages once.

The notify path has the opposite fault: it loses a message. It stores id into values.maxmsgid before OndekoItemToQueueMsg runs. Say maxmsgid is 10 and message 12 is announced. The fetch of [11, 11] is recorded and pending, maxmsgid becomes 12, and then the conversion throws. The intake stays open. When 13 arrives it equals maxmsgid + 1, so no gap is seen, and the commit saves 13. Message 12 is never asked for again.

The cure is the same for both: build everything that can fail in a local vector first, then record, then commit, then queue. For the notify this means that maxmsgid, the journal and the open intake are untouched when the conversion throws. In the example maxmsgid stays 10, and the notify of 13 finds a gap and fetches [11, 12]. The lost message comes back through the mechanism that already exists for gaps.

I considered catching the exception around each message in the fetch loop and skipping the bad one. That would turn a passing shortage of memory into a lost message, since the range would be reported done. I also considered only moving the flush inside the loop, ahead of each enqueue. That gives one device flush per message instead of one per reply, and it still leaves the first half queued when the second half throws. Preparing the reply as a whole solves both problems at the cost of a single commit.

The processor already has the right record for this, PendingIntake: a queue id, a work item and a line, with qid -1 meaning a line only. It is private to CNuv4OndekoProcessor, so a free function cannot name it, and I do not want to touch the class declaration. Small function templates that deduce the container type can still work with it, because the struct's own members are public. They cover adding a line, a range or a message, recording the collection, and committing it.

The commit helper does what CommitIntakeLocked does today: it sets the maxmsgid value when it rises, flushes, then enqueues each item and writes its line. If the flush fails, the items are queued anyway, as they are now, and the returned flag tells AdvanceMaxmsgidLocked to hold the file's value. That decision stays in the member functions, because it needs private state. Its two branches become one condition: when the value did not rise, both ends of the span are equal, so the call receives the same arguments as before.

Log lines need some care. Fetch lines are currently written as the loop goes, and the line for a message is built from texts copied out before the message is moved. If only the messages were deferred, the skip lines for ids at or below maxmsgid and for invalid types would jump ahead of them. I therefore put those lines in the same collection, so their order relative to the messages holds. Each enqueue line is formatted straight from the CQueueMsg before it moves into its work item, which makes the separate struct of copied texts unnecessary. The wording stays, including the mt value that only the notify line carries.

The continuation of a capped reply goes through the same collection, after the messages. A fetch of (5, 9) whose reply ends at 7 records its messages and then the range [8, 9], commits them together, and queues them in that order. For a range above maxmsgid, the start of the rest is still the larger of top and maxmsgid, plus one. The one small difference is that the line about the rest is now written just after its enqueue rather than just before.

An untrusted id keeps its treatment. With maxmsgid 500 and a jump limit of 1000, a notify of 2000 is 1500 above, so it produces only the fetch of [501, 2000], and maxmsgid stays 500. I express this as a trusted flag, so that both cases share the recording and commit. The check for maxmsgid 0 remains part of that flag, since before the first message there is nothing to protect.

Some limits remain. If the process ends after the commit but before the fetch handler reports done, both the range and its messages are in the journal, and a replay can repeat them; that window exists today and is not widened. The first message of a reply also waits until the whole reply is converted and flushed. The cloud caps its replies, so I expect that delay to be small, and the notify burst already accepts the same one.

Tests should pin down that a fetch with a journal leaves the same items in the same queues and order as now, including the rest of a short reply and the skipped ids. They should also check that maxmsgid is still held in the file while the journal cannot write. The failure cases need a conversion that throws, which probably takes an allocation hook: after it, the queues and the journal must be unchanged, and the next notify must fetch a range that includes the failed id. The comment on the push callbacks also has to change, because a message that failed to convert is no longer simply lost.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,25 +41,6 @@
   }
 }
 
-// The texts a message's enqueue line shows, taken before the message is
-// handed to its queue.
-struct MsgLogText {
-  uint64_t msgid = 0;
-  int mt = 0;
-  std::string from, to, content, key;
-};
-
-MsgLogText LogTextOf(const CQueueMsg& m) {
-  MsgLogText t;
-  t.msgid = m.msgid;
-  t.mt = m.mt;
-  t.from = WideToUtf8(m.from);
-  t.to = WideToUtf8(m.to);
-  t.content = WideToUtf8(m.content);
-  t.key = WideToUtf8(KeyTail(m.key));
-  return t;
-}
-
 // A cloud reply's message for the log (the cloud answers in the ANSI code page).
 std::string ReplyText(const ApiResult& r) { return WideToUtf8(AnsiToWide(r.message)); }
 
@@ -72,6 +54,21 @@
   std::string text = FormatLogText(fmt, ap);
   va_end(ap);
   return text;
+}
+
+// The enqueue line of a message taken in by a notify; made before the message
+// moves into its work item.
+std::string NotifiedLine(const CQueueMsg& m) {
+  return FormatLine("OndekoOnNotifyCallback dkmsgid %llu mt %d '%s' to '%s' '%s', key '%s' , enqueue", U(m.msgid),
+                    m.mt, WideToUtf8(m.from).c_str(), WideToUtf8(m.to).c_str(), WideToUtf8(m.content).c_str(),
+                    WideToUtf8(KeyTail(m.key)).c_str());
+}
+
+// The same for a message taken in by a fetch.
+std::string FetchedLine(const CQueueMsg& m) {
+  return FormatLine("FetchOndekoMsg dkmsgid %llu '%s' to '%s' '%s', key '%s' , enqueue", U(m.msgid),
+                    WideToUtf8(m.from).c_str(), WideToUtf8(m.to).c_str(), WideToUtf8(m.content).c_str(),
+                    WideToUtf8(KeyTail(m.key)).c_str());
 }
 
 // The journal's name for the highest cloud message id taken in.
@@ -129,6 +126,80 @@
   GetWorkQueue(qid)->Enqueue(std::move(item));
   return qid;
 }
+
+namespace {
+
+// Both intake paths work in three steps: everything is put together in a list
+// (the only step that converts messages), the list is recorded in the
+// journal, and one commit is followed by the hand-over to the queues. The
+// list is a vector of the processor's PendingIntake, which is private to it:
+// hence the templates.
+
+// Appends a work item for queue qid with the line that goes with it.
+template <typename List>
+void AddPending(List& list, int qid, WorkItem item, std::string line) {
+  list.emplace_back();
+  auto& p = list.back();
+  p.qid = qid;
+  p.item = std::move(item);
+  p.line = std::move(line);
+}
+
+// Appends a line only, written in its place among the items.
+template <typename List>
+void AddPendingLine(List& list, std::string line) {
+  AddPending(list, -1, WorkItem(), std::move(line));
+}
+
+// Appends the fetch of [first, last].
+template <typename List>
+void AddPendingFetch(List& list, uint64_t first, uint64_t last, int32_t now, std::string line) {
+  AddPending(list, WQUEUE_QID_TXT2ONDEKO, MakeFetchItem(first, last, now), std::move(line));
+}
+
+// Appends the converted message with the line lineOf makes of it, or only a
+// line (who first) for a type the IM side does not deliver.
+template <typename List>
+void AddPendingMsg(List& list, const OndekoMsgItem& item, int32_t now, const char* who,
+                   std::string (*lineOf)(const CQueueMsg&)) {
+  if (!IsDeliverableOndekoType(item.msg_type)) {
+    AddPendingLine(list, FormatLine("%s msgid %llu type %d invalid, skip msg", who, U(item.msg_id),
+                                    static_cast<int>(item.msg_type)));
+    return;
+  }
+  std::unique_ptr<CQueueMsg> msg = OndekoItemToQueueMsg(item, now);
+  std::string line = lineOf(*msg);
+  int qid = 0;
+  WorkItem queued = MakeOndekoMsgItem(std::move(msg), now, &qid);
+  AddPending(list, qid, std::move(queued), std::move(line));
+}
+
+// Records the list's items in the journal (if there is one), in order; they
+// reach the disk with the next commit.
+template <typename List>
+void RecordPending(WorkJournal* journal, List& list, int32_t now) {
+  if (!journal) return;
+  for (auto& p : list) {
+    if (p.qid >= 0) p.item.journalId = journal->Add(p.item, p.qid, now, false);
+  }
+}
+
+// One journal commit for what was recorded, maxmsgid with it where it rises
+// from -> to; then the items go to their queues and the lines to the log, in
+// order. False when the journal could not write (the items are queued all
+// the same).
+template <typename List>
+bool CommitPending(WorkJournal* journal, List& list, uint64_t from, uint64_t to) {
+  if (journal && to > from) journal->SetMeta(kJournalMaxmsgidKey, std::to_string(to));
+  const bool durable = !journal || journal->Flush();
+  for (auto& p : list) {
+    if (p.qid >= 0) GetWorkQueue(p.qid)->Enqueue(std::move(p.item));
+    WriteLog(Utf8ToWide(p.line));
+  }
+  return durable;
+}
+
+}  // namespace
 
 void CNuv4OndekoProcessor::AdvanceMaxmsgidLocked(CConfigCenter& config, uint64_t previous, uint64_t id,
                                                  bool durable, const char* who) {
@@ -158,68 +229,53 @@
   const uint64_t maxmsgid = values.maxmsgid.load();
   const uint64_t id = item.msg_id;
   if (id <= maxmsgid) {
-    PendingIntake skip;
-    skip.line = FormatLine("OndekoOnNotifyCallback msgid %llu <= maxmsgid %llu, Need skip this msg", U(id),
-                           U(maxmsgid));
+    std::string skip = FormatLine("OndekoOnNotifyCallback msgid %llu <= maxmsgid %llu, Need skip this msg", U(id),
+                                  U(maxmsgid));
     // In the burst's order, after the lines of the messages before it.
     if (m_intakeOpen) {
-      m_intakePending.push_back(std::move(skip));
+      AddPendingLine(m_intakePending, std::move(skip));
     } else {
-      WriteLog(Utf8ToWide(skip.line));
+      WriteLog(Utf8ToWide(skip));
     }
     return;
   }
   const int32_t now = NowSeconds();
   WorkJournal* journal = m_journal.get();
-  OpenIntakeLocked(maxmsgid);
+  // What this notify takes in is put together aside first: a message that
+  // cannot be converted leaves maxmsgid, the journal and the open intake as
+  // they were, and the next higher notify fetches it as part of its gap.
+  std::vector<PendingIntake> taken;
 
   // An id far above maxmsgid may be corrupt or forged: taken at its word it
   // would skip every later message. The cloud is asked what lies above
   // maxmsgid instead (the notified message among it if it is real), and
   // maxmsgid moves only as far as that fetch finds messages.
   const uint64_t jump = MaxMsgidJump();
-  if (maxmsgid != 0 && id - maxmsgid > jump) {
-    PendingIntake probe;
-    probe.qid = WQUEUE_QID_TXT2ONDEKO;
-    probe.item = MakeFetchItem(maxmsgid + 1, id, now);
-    if (journal) probe.item.journalId = journal->Add(probe.item, probe.qid, now, false);
-    probe.line = FormatLine(
-        "OndekoOnNotifyCallback msgid %llu is more than %llu above maxmsgid %llu, not trusted: Need Fetch "
-        "[%llu, %llu] msg page by page, enqueue",
-        U(id), U(jump), U(maxmsgid), U(maxmsgid + 1), U(id));
-    m_intakePending.push_back(std::move(probe));
-    if (m_burstDepth == 0 || !journal) CommitIntakeLocked(config);
-    return;
+  const bool trusted = maxmsgid == 0 || id - maxmsgid <= jump;
+  if (!trusted) {
+    AddPendingFetch(taken, maxmsgid + 1, id, now,
+                    FormatLine("OndekoOnNotifyCallback msgid %llu is more than %llu above maxmsgid %llu, not "
+                               "trusted: Need Fetch [%llu, %llu] msg page by page, enqueue",
+                               U(id), U(jump), U(maxmsgid), U(maxmsgid + 1), U(id)));
+  } else {
+    if (id != maxmsgid + 1) {
+      AddPendingFetch(taken, maxmsgid + 1, id - 1, now,
+                      FormatLine("OndekoOnNotifyCallback msgid %llu Need Fetch [%llu, %llu] msg, enqueue", U(id),
+                                 U(maxmsgid + 1), U(id - 1)));
+    }
+    AddPendingMsg(taken, item, now, "OndekoOnNotifyCallback", NotifiedLine);
   }
 
   // Everything this notify hands to the queues is recorded in the journal
   // and committed (with the rest of its burst) before it is queued and
   // before maxmsgid is saved past it: once saved, the cloud does not
   // announce these messages again.
-  if (id != maxmsgid + 1) {
-    PendingIntake fetch;
-    fetch.qid = WQUEUE_QID_TXT2ONDEKO;
-    fetch.item = MakeFetchItem(maxmsgid + 1, id - 1, now);
-    if (journal) fetch.item.journalId = journal->Add(fetch.item, fetch.qid, now, false);
-    fetch.line = FormatLine("OndekoOnNotifyCallback msgid %llu Need Fetch [%llu, %llu] msg, enqueue", U(id),
-                           U(maxmsgid + 1), U(id - 1));
-    m_intakePending.push_back(std::move(fetch));
-  }
-  // Advanced before the type check: a message of any type is taken in.
-  values.maxmsgid = id;
-  PendingIntake msg;
-  if (IsDeliverableOndekoType(item.msg_type)) {
-    std::unique_ptr<CQueueMsg> converted = OndekoItemToQueueMsg(item, now);
-    const MsgLogText t = LogTextOf(*converted);
-    msg.item = MakeOndekoMsgItem(std::move(converted), now, &msg.qid);
-    if (journal) msg.item.journalId = journal->Add(msg.item, msg.qid, now, false);
-    msg.line = FormatLine("OndekoOnNotifyCallback dkmsgid %llu mt %d '%s' to '%s' '%s', key '%s' , enqueue",
-                         U(t.msgid), t.mt, t.from.c_str(), t.to.c_str(), t.content.c_str(), t.key.c_str());
-  } else {
-    msg.line = FormatLine("OndekoOnNotifyCallback msgid %llu type %d invalid, skip msg", U(id),
-                         static_cast<int>(item.msg_type));
-  }
-  m_intakePending.push_back(std::move(msg));
+  OpenIntakeLocked(maxmsgid);
+  RecordPending(journal, taken, now);
+  m_intakePending.insert(m_intakePending.end(), std::make_move_iterator(taken.begin()),
+                         std::make_move_iterator(taken.end()));
+  // Whatever the message's type: one that is not delivered is taken in too.
+  if (trusted) values.maxmsgid = id;
   if (m_burstDepth == 0 || !journal) CommitIntakeLocked(config);
 }
 
@@ -235,21 +291,15 @@
 void CNuv4OndekoProcessor::CommitIntakeLocked(CConfigCenter& config) {
   if (!m_intakeOpen) return;
   m_intakeOpen = false;
-  WorkJournal* journal = m_journal.get();
   const uint64_t from = m_intakeFrom;
   const uint64_t to = config.values().maxmsgid.load();
-  if (journal && to > from) journal->SetMeta(kJournalMaxmsgidKey, std::to_string(to));
-  const bool durable = !journal || journal->Flush();
   std::vector<PendingIntake> pending;
   pending.swap(m_intakePending);
-  for (PendingIntake& p : pending) {
-    if (p.qid >= 0) GetWorkQueue(p.qid)->Enqueue(std::move(p.item));
-    WriteLog(Utf8ToWide(p.line));
-  }
-  if (to > from) {
+  const bool durable = CommitPending(m_journal.get(), pending, from, to);
+  // Also without a new maxmsgid when the journal writes again: the held one
+  // can be saved now.
+  if (to > from || (m_maxmsgidHeld && durable)) {
     AdvanceMaxmsgidLocked(config, from, to, durable, "OndekoOnNotifyCallback");
-  } else if (m_maxmsgidHeld && durable) {
-    AdvanceMaxmsgidLocked(config, from, from, durable, "OndekoOnNotifyCallback");
   }
 }
 
@@ -341,53 +391,43 @@
   uint64_t newMax = maxmsgid;
   std::set<uint64_t> taken;
 
-  // The fetched messages are in the journal before the range's own entry is
-  // removed (when this returns done).
-  WorkJournal* journal = m_journal.get();
+  // The reply is put together whole before any of it is recorded or queued:
+  // a message that cannot be converted leaves nothing behind that the retry
+  // of the range would queue a second time.
+  std::vector<PendingIntake> pending;
   for (const OndekoMsgItem& item : rsp.msglist) {
     const bool inRange = item.msg_id >= first && item.msg_id <= last;
     if (inRange) top = std::max(top, item.msg_id);
     if (probe) {
       if (!inRange) continue;
       if (item.msg_id <= maxmsgid) {
-        WriteLogF("FetchOndekoMsg msgid %llu <= maxmsgid %llu, Need skip this msg", U(item.msg_id), U(maxmsgid));
+        AddPendingLine(pending, FormatLine("FetchOndekoMsg msgid %llu <= maxmsgid %llu, Need skip this msg",
+                                           U(item.msg_id), U(maxmsgid)));
         continue;
       }
       if (!taken.insert(item.msg_id).second) continue;  // listed twice in the reply
       newMax = std::max(newMax, item.msg_id);
     }
-    if (!IsDeliverableOndekoType(item.msg_type)) {
-      WriteLogF("FetchOndekoMsg msgid %llu type %d invalid, skip msg", U(item.msg_id), static_cast<int>(item.msg_type));
-      continue;
-    }
-    std::unique_ptr<CQueueMsg> msg = OndekoItemToQueueMsg(item, now);
-    const MsgLogText t = LogTextOf(*msg);
-    int qid = 0;
-    WorkItem queued = MakeOndekoMsgItem(std::move(msg), now, &qid);
-    if (journal) queued.journalId = journal->Add(queued, qid, now, false);
-    GetWorkQueue(qid)->Enqueue(std::move(queued));
-    WriteLogF("FetchOndekoMsg dkmsgid %llu '%s' to '%s' '%s', key '%s' , enqueue", U(t.msgid), t.from.c_str(),
-              t.to.c_str(), t.content.c_str(), t.key.c_str());
+    AddPendingMsg(pending, item, now, "FetchOndekoMsg", FetchedLine);
   }
   // A reply that stops short of its range may have been capped by the
   // cloud: the rest is fetched next (an empty reply ends it).
-  WorkItem rest;
-  const bool more = top != 0 && top < last;
-  if (more) {
-    rest = MakeFetchItem(std::max(top, probe ? maxmsgid : 0) + 1, last, now);
-    if (journal) rest.journalId = journal->Add(rest, WQUEUE_QID_TXT2ONDEKO, now, false);
-  }
-  if (journal && newMax > maxmsgid) journal->SetMeta(kJournalMaxmsgidKey, std::to_string(newMax));
-  const bool durable = !journal || journal->Flush();
-  if (more) {
-    WriteLogF("FetchOndekoMsg (%llu, %llu) reply ends at msgid %llu, Need Fetch [%llu, %llu] msg, enqueue", U(first),
-              U(last), U(top), U(rest.range.first), U(rest.range.last));
-    GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Enqueue(std::move(rest));
-  }
-  if (newMax > maxmsgid) {
+  if (top != 0 && top < last) {
+    const uint64_t next = std::max(top, probe ? maxmsgid : 0) + 1;
+    AddPendingFetch(pending, next, last, now,
+                    FormatLine("FetchOndekoMsg (%llu, %llu) reply ends at msgid %llu, Need Fetch [%llu, %llu] msg, "
+                               "enqueue",
+                               U(first), U(last), U(top), U(next), U(last)));
+  }
+
+  // As for a notify, the commit comes before the queues: no message is
+  // delivered while the journal still knows only its range. The range's own
+  // entry is removed after that (when this returns done).
+  WorkJournal* journal = m_journal.get();
+  RecordPending(journal, pending, now);
+  const bool durable = CommitPending(journal, pending, maxmsgid, newMax);
+  if (newMax > maxmsgid || (m_maxmsgidHeld && durable)) {
     AdvanceMaxmsgidLocked(config, maxmsgid, newMax, durable, "FetchOndekoMsg");
-  } else if (m_maxmsgidHeld && durable) {
-    AdvanceMaxmsgidLocked(config, maxmsgid, maxmsgid, durable, "FetchOndekoMsg");
   }
   if (rsp.msglist.empty()) WriteLogF("FetchOndekoMsg (%llu, %llu) OK, but no MsgItem return", U(first), U(last));
   return WQUEUE_HANDLER_DONE;
@@ -443,7 +483,9 @@
 }
 
 // The push thread's entry points. Nothing may escape into the push
-// connection's loop: a failure here loses this one event, not the channel.
+// connection's loop: a failure here costs at most this one event, not the
+// channel (a message that could not be converted is fetched once a higher one
+// is announced).
 void OndekoOnNotifyCallback(uint64_t /*msgid*/, OndekoMsgItem* item) {
   if (!item) return;
   try {
